When the sink passed to writeRtf throws, the caller cannot rely on catching the exception. The last piece is sent from a destructor, so a failure there ends the program, and a piece refused earlier is offered to the sink a second time during unwinding. Pieces can also outgrow the 64 KiB chunk size, because the size is tested only now and then. A sink's exception should reach the caller of writeRtf, with no further call to the sink afterwards, and no piece should exceed 64 KiB. The RTF itself must stay byte for byte the same.

RtfOut collects the RTF in s_ and hands it to the sink through flush(). There are two routes to flush(): maybeFlush(), which the run loop in writeRtf calls, and the destructor. The closing brace is written last with out.raw("}\n"), and nothing after that line sends it, so the final piece always leaves through ~RtfOut.

That is the root of the trouble. A destructor is implicitly noexcept, so when sink_ throws inside ~RtfOut, the exception never reaches the caller of writeRtf and std::terminate runs instead. For a document shorter than one chunk, the destructor makes the only call to the sink, so any exception at all from the sink ends the program.

The other route fails in a different way. flush() calls sink_(s_) first and clears s_ afterwards. If the sink throws during maybeFlush(), s_ still holds the piece when unwinding destroys out, and the destructor sends the same bytes again. A second throw terminates the program. If the sink accepts the bytes this time, it receives output after it has already reported a failure.

A sink that throws is not exotic. Document::rtf() goes through the overload that returns a std::string, and such a sink appends to a string, which can throw std::bad_alloc on a large document. Document's other call passes a write function supplied from outside, and I should not assume that it never throws.

The fix for this part is to give RtfOut no destructor of its own and to have writeRtf call out.flush() explicitly after the closing brace. The exception then leaves writeRtf like any other, and unwinding only frees the string. I considered a try/catch in the destructor, but it would swallow the failure and let an incomplete document pass for a finished one. Clearing s_ before calling the sink would stop the repeated piece, but the last piece would still terminate.

The size problem comes from where the test sits. The run loop tests s_ only when (i & 1023) is zero and once more after the run, so as many as 1024 characters can be added between two tests. In a font that is not single-byte, the character 1078 becomes \u1078?, which is 7 bytes, so 1024 such characters add 7168 bytes. The constructor reserves only kChunk + 64 bytes, which means the string also has to reallocate. Whatever is written before the first run, such as the font table, probably passes no test at all.

Take one run of 200,000 letters "a", and suppose 91 bytes of RTF come before the first letter. At i = 64512 the buffer holds 64,604 bytes, which is under 65,536, so the first flush comes at i = 65536 with 65,628 bytes. That is 92 bytes over kChunk and 28 over the reserved capacity. If the sink throws on that piece, ~RtfOut offers the same 65,628 bytes to it again.

With the new lines the same document gives a first piece of exactly 65,536 bytes, made of the 91 bytes and 65,445 letters. Two more pieces of 65,536 bytes follow, and out.flush() sends the remaining 3,485, closing brace and newline included. Both ways the total is 200,093 bytes, and joining the pieces gives the same RTF. If the sink throws on the first piece, it is called once and the caller catches the exception.

To make the limit exact, the test belongs where bytes enter the buffer and not in the caller's loop. makeRoom(n) flushes when fewer than n bytes are left below kChunk, and the writing functions either call it before they touch s_ or go through raw(), which does. The subtraction kChunk - s_.size() is safe because s_ never grows past kChunk. Reserving kChunk is therefore enough, and maybeFlush() has no job left.

Testing before every single character would be the simplest form, but the present loop deliberately keeps its test rare, and I want to respect that. Most text consists of characters that stand for themselves, so text() finds such a stretch and copyPlain() copies it with one test per stretch or per filled piece. The character that ends the stretch goes to character(), which keeps its rules for breaks, tabs, \'xx and \uN. The backslash and the two braces are now named in standsForItself() alone, and character() asks it whether to write a backslash first.

For the text a{b the present loop writes a, then \{ and then b. In the new form the first stretch is a, character() writes \{, and the second stretch is b, so the result is a\{b either way. An empty run gives text() an empty view and writes nothing, as the present loop does when start equals end.

word() absorbs number(), which it calls. It formats the digits first, then asks once for room for the backslash, the name and the digits together. unicode() writes its question mark through raw(), so a piece may end between \u1078 and the question mark. This is harmless, because the sink receives the pieces in order and they mean something only when joined; copyPlain() likewise cuts a stretch wherever a piece is full.

Callers see the same signatures and the same bytes, but two things differ for a sink. Piece boundaries move, since a piece is now at most 65,536 bytes where it used to be at least that size except for the last one. An exception from the sink also comes out of writeRtf where it could end the program before. A sink that depended on particular boundaries would notice, but a receiver of pieces has no reason to.

Tests should pin down three things. A sink that always throws, given a one-letter document, must lead to a caught exception and a call count of one. The same sink with the 200,000-letter document must also be called exactly once. Finally, a long document that mixes plain letters, braces, paragraph breaks and characters written as \uN must yield no piece above 65,536 bytes, and its joined pieces must equal the string that writeRtf(doc) returns. Loading that string again and comparing the text would guard the escapes as well.

@@ -1,5 +1,6 @@
 #include "model/rtf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/codepage.h"
@@ -10,51 +11,53 @@
 
 class RtfOut {
 public:
+    // The most bytes held back, and so the most that one piece has.
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    explicit RtfOut(const RtfSink& sink) : sink_(sink) { s_.reserve(kChunk + 64); }
-    // Flushing here sends the closing brace that writeRtf writes last, when `out` leaves scope;
     // `sink_` is a reference, so the sink must outlive this object.
-    ~RtfOut() { flush(); }
+    explicit RtfOut(const RtfSink& sink) : sink_(sink) { s_.reserve(kChunk); }
 
+    // Sends what is held. To be called after the last write, since destruction sends nothing: an
+    // exception from the sink must reach the caller, and a piece the sink refused must not be
+    // offered to it again while the stack unwinds.
     void flush() {
         if (!s_.empty()) sink_(s_);
         s_.clear();
     }
-    void maybeFlush() {
-        if (s_.size() >= kChunk) flush();
-    }
 
-    void raw(std::string_view v) { s_.append(v); }
-    // 24 bytes hold any long long: at most 19 digits and a sign.
-    void number(long long n) {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, n);
-        s_.append(buf, r.ptr);
+    // For short pieces of RTF: `v` must not be longer than kChunk.
+    void raw(std::string_view v) {
+        makeRoom(v.size());
+        s_.append(v);
     }
     // For example word("fs", 24) appends \fs24; no delimiter follows, so the caller adds a space
     // or another control word before text.
     void word(std::string_view w, long long n) {
+        // 24 bytes hold any long long: at most 19 digits and a sign.
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, n);
+        makeRoom(1 + w.size() + std::size_t(r.ptr - buf));
         s_.push_back('\\');
         s_.append(w);
-        number(n);
+        s_.append(buf, r.ptr);
     }
     void hex(std::uint8_t b) {
         static constexpr char digits[] = "0123456789abcdef";
         const char esc[4] = {'\\', '\'', digits[b >> 4], digits[b & 15]};
-        s_.append(esc, 4);
+        raw(std::string_view(esc, sizeof esc));
     }
     void unicode(char16_t c) {
         // \uN takes a signed 16-bit number; '?' is the fallback of \uc1.
         word("u", c > 0x7FFF ? long(c) - 0x10000 : long(c));
-        s_.push_back('?');
+        raw("?");
     }
 
     // One character of text in a font whose bytes are Windows-1252 codes
     // (`eightBit`), or in any other font, where only ASCII goes out as bytes.
     void character(char16_t c, bool eightBit) {
         if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' || c == '{' || c == '}') s_.push_back('\\');
+            makeRoom(2);
+            if (!standsForItself(c)) s_.push_back('\\');
             s_.push_back(char(c));
             return;
         }
@@ -77,7 +80,44 @@
         unicode(c);
     }
 
+    // The text of one run; `eightBit` as for character(). Most text is characters that stand for
+    // themselves, so those are copied a stretch at a time.
+    void text(std::u16string_view t, bool eightBit) {
+        while (!t.empty()) {
+            const auto stop = std::find_if_not(t.begin(), t.end(), standsForItself);
+            const auto n = std::size_t(stop - t.begin());
+            copyPlain(t.substr(0, n));
+            t.remove_prefix(n);
+            if (t.empty()) break;
+            character(t.front(), eightBit);
+            t.remove_prefix(1);
+        }
+    }
+
 private:
+    // Whether the character is written as its own ASCII byte, with no backslash before it.
+    static bool standsForItself(char16_t c) {
+        return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+    }
+
+    // Sends what is held when `n` more bytes (at most kChunk) would not fit in the piece.
+    void makeRoom(std::size_t n) {
+        if (kChunk - s_.size() < n) flush();
+    }
+
+    // Copies characters that all stand for themselves, cutting them wherever a piece is full.
+    void copyPlain(std::u16string_view t) {
+        while (!t.empty()) {
+            makeRoom(1);
+            const std::size_t held = s_.size();
+            const std::size_t n = std::min(t.size(), kChunk - held);
+            s_.resize(held + n);
+            std::transform(t.data(), t.data() + n, s_.data() + held,
+                           [](char16_t c) { return char(c); });
+            t.remove_prefix(n);
+        }
+    }
+
     const RtfSink& sink_;
     std::string s_;
 };
@@ -141,15 +181,11 @@
         // A font index outside the table counts as not single-byte.
         const bool eightBit = f.font < doc.fonts().size() && isEightBit(doc.fonts()[f.font]);
         const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : text.size();
-        for (std::size_t i = runs[r].start; i < end; ++i) {
-            out.character(text[i], eightBit);
-            // The size is checked every 1024 characters to keep the test rare; the check after the
-            // loop catches the run's end.
-            if ((i & 1023) == 0) out.maybeFlush();
-        }
-        out.maybeFlush();
+        const std::size_t start = runs[r].start;
+        out.text(std::u16string_view(text).substr(start, end - start), eightBit);
     }
     out.raw("}\n");
+    out.flush();
 }
 
 }  // namespace tolvarin
